The relascope benchmark times the notebook recomputation only after a typed stem count. Typed mean diameters and heights also trigger it and may cost a different amount. Time that case too, at both notebook sizes, so the one-frame goal is checked for means as well as counts.

The opening comment speaks of the recomputation after every typed cell, with a goal of 16 ms for 100 points and 12 species. The loop of PrepocetPoBunce, however, types into one grid only: it sets column 2 of SGZaujKm, which holds the stem count of the first species, and then calls Prepocti. Nothing there types into SGVysTlou, where the mean diameters and heights live. That matters because SpoctiSouctyDrevin computes the form heights and Z/ha again when the mean diameters and heights have changed, so a typed mean probably takes a path that a typed count does not always take.

I add a second benchmark, PrepocetPoVysTlou, with the same two sizes and the same unit, so its figures can be read directly beside the existing ones. Alternating between the two grids inside the existing loop would be shorter, but it would blend two costs into one average and make PrepocetPoBunce incomparable with its earlier figures. Its statements and its registration therefore stay as they are; it only gains a comment saying which cell it types. The opening comment now names a typed count or mean, because slopes and labels are still not typed in either loop.

In the heights grid, species 1 has its diameter in column 1 and its height in column 2. I switch the column after each full pass over the points, because switching on every step with an even number of points would tie each row to a single column. With 10 points, step 0 of the present loop writes "0" to row 1, column 2 of SGZaujKm, while the new loop writes "20" to row 1, column 1 of SGVysTlou. At step 10 the present loop writes "1" to the same count cell, and the new loop writes "21" to row 1, column 2, the height. The new loop returns to a cell after 20 or 200 steps; both leave a remainder of 2 when divided by 9, so each return writes a different value from the one before.

One limit remains: the coefficient store is default-constructed, as reading it needs a database, so SpoctiJVT finds no row and gives 0. The new figure thus covers the recomputation without a real coefficient search. There is no result to assert here; it is enough to check that both sizes run and are reported in microseconds.

@@ -1,4 +1,4 @@
-// The relascope program: the recomputation after every typed cell of a
+// The relascope program: the recomputation after a typed count or mean of a
 // notebook (the goal: a large notebook of 100 points and 12 species well
 // within a frame, 16 ms), and the workbook export of 300 stands into two
 // workbooks.
@@ -49,12 +49,31 @@
     Naplnit(z, bodu, drevin);
     int n = 0;
     for (auto _ : state) {
+        // The stem count of the first species, the points in turn.
         z.SGZaujKm.NastavBunku(1 + n % bodu, 2, QString::number(n % 9));
         z.Prepocti();
         ++n;
     }
 }
 BENCHMARK(PrepocetPoBunce)->Args({10, 3})->Args({100, 12})->Unit(benchmark::kMicrosecond);
+
+/// One typed mean of the first species: its diameter at every point in turn,
+/// then its height at every point, the notebook recomputed after each.
+void PrepocetPoVysTlou(benchmark::State &state)
+{
+    const TFSorKoef koeficienty;
+    TSorZapisnik z(koeficienty);
+    const int bodu = static_cast<int>(state.range(0));
+    const int drevin = static_cast<int>(state.range(1));
+    Naplnit(z, bodu, drevin);
+    int n = 0;
+    for (auto _ : state) {
+        z.SGVysTlou.NastavBunku(1 + n % bodu, 1 + n / bodu % 2, QString::number(20 + n % 9));
+        z.Prepocti();
+        ++n;
+    }
+}
+BENCHMARK(PrepocetPoVysTlou)->Args({10, 3})->Args({100, 12})->Unit(benchmark::kMicrosecond);
 
 /// 300 stands of three species at eight points exported to Sorbel001 and
 /// Sorbel002.
